When the stored GPS speed is outside the speed table, the GPS settings dialog's speed list shows no selection, and the dialog never says that this is the problem. "Test GPS" reports a port configuration error, which points at the wrong setting. "OK" with "Track GPS" checked leaves tracking off without a word. In both cases, tell the user that a port speed has to be selected. The settings should still be saved on "OK" as they are today, and other test failures, successful tests and a cleared "Track GPS" box should behave as before.

The dialog treats the speed as a position in kGpsSpeeds, and a stored position that the table does not have selects nothing in the list. The value then stays in settings.gpsSpeed, because an empty selection falls back to the old value. That fallback is reasonable, since it avoids inventing a speed. It does mean, though, that both "Test GPS" and "OK" can run with a speed that names no rate, and neither of them explains this to the user.

In TestPort, any failure shows whatever TestGpsSettingsPort wrote into message. By its contract, a speed outside the table fails in the same way as an absent port, so the user probably reads "SetCommState Error". That text suggests a cable, a device or a port number, while the real cause is the empty speed list beside the port list. In Accept the situation is worse. StartGpsTracking returns false for such a speed, the condition falls through to StopGpsTracking, and the false result is then lost. A user who asked for tracking gets the same silence as a user who cleared the box.

For the port test I keep calling TestGpsSettingsPort first and look at the speed only after it fails. Checking the speed up front would save a call, but it would also make the dialog decide the result in place of the function that owns the test. With the check placed after the failure, a success still shows kPortSetText, and a failure at a known speed still shows the function's own message. GpsSpeedBaud already answers whether a position has a rate, so I use it instead of writing a second bounds comparison against the table size.

In Accept I need to tell a refused start from a cleared box, so the checkbox state and the start result each become a named value. The short circuit stays: a cleared box must not start the reader. StopGpsTracking still runs in both cases where tracking has not started. StartGpsTracking documents only one reason for returning false, a speed that the table does not have, so one specific text is enough, and a vague fallback text would help nobody.

I considered keeping the dialog open after a refused start, but the accept event returns nothing and the dialog closes after it, so there is no way to refuse "OK" from here. The text therefore has to make sense after the dialog has gone: it says that tracking is off, gives the reason, and names the GPS settings as the place to choose a speed. The test's text can be shorter, because the list is still on screen. For the same reason the tracking message gets the "GPS" caption, while the test's error keeps the default caption of its sibling.

Order matters as well. The message comes after SaveGpsSettings, so the port, the compass choice and the tracking state reach the store before the user has to dismiss anything. SaveGpsSettings may show its own box on the first refused save of a run. In that case two boxes appear one after the other, which is acceptable because they describe two separate problems.

Take settings.gpsSpeed at 42 with nothing selected in the list. Today "Test GPS" shows the message from TestGpsSettingsPort, and "OK" with the box checked stops the reader and shows nothing. With the change, the test asks for a speed from the list, and "OK" still stops the reader and saves, then says that tracking is off because no port speed is selected. With gpsSpeed at 4, which is 9600 baud, GpsSpeedBaud returns a rate, so a failed port test shows its own message exactly as before.

A test should pin the edges of the table: position 10 is the last one with a rate, and both 11 and -1 must lead to the new texts. It should also check that a cleared box with a bad speed records no tracking message, that a checked box records exactly one when the save succeeds, and that the settings are saved in both cases. MessageBoxRecorder covers the messages without needing a window.

@@ -2,7 +2,9 @@
  * Runs the GPS dialog over two shared states: settings, which hold port, speed and reading method,
  * and gpsReaderControl, which says whether tracking is on. Open copies them into the controls, and
  * Accept copies the controls back, starts or stops the reader and saves. The port test also takes
- * the chosen port and speed into settings, so it tries what the lists show.
+ * the chosen port and speed into settings, so it tries what the lists show. A stored speed that
+ * kGpsSpeeds does not have leaves the speed list without a selection; a failed port test, and an
+ * Accept that was to start the reader, then tell the user to choose a speed.
  */
 #include "app/dialogs/gps_settings_dialog.h"
 
@@ -38,6 +40,13 @@
 
 constexpr std::string_view kPortSetText = "COM port set correctly.";
 constexpr std::string_view kGpsCaption = "GPS";
+// Both are for a speed that kGpsSpeeds does not have. The first is read with the dialog still in
+// use, the second after "OK", so the second also says where to choose the speed.
+constexpr std::string_view kNoSpeedTestText =
+    "No port speed is selected. Choose a speed from the list and test again.";
+constexpr std::string_view kNoSpeedTrackText =
+    "GPS tracking is off because no port speed is selected. "
+    "Choose a speed in the GPS settings and check \"Track GPS\" again.";
 // "NONE" and "COM1:" to "COM9:"; "COM10:" is the reader's only.
 constexpr std::size_t kOfferedPorts = 10;
 
@@ -99,6 +108,10 @@
     std::string message;
     if (TestGpsSettingsPort(message)) {
         platform::ShowMessageBox(kPortSetText, kGpsCaption, platform::MessageIcon::none);
+    } else if (!GpsSpeedBaud(settings.gpsSpeed).has_value()) {
+        // Without a rate the test fails as for an absent port, and its message would send the user
+        // to the wrong list.
+        platform::ShowMessageBox(kNoSpeedTestText, "", platform::MessageIcon::error);
     } else {
         // The message is the one that TestGpsSettingsPort filled in.
         platform::ShowMessageBox(message, "", platform::MessageIcon::error);
@@ -110,16 +123,23 @@
     // Port and speed are in settings before the reader is started further down.
     TakePortAndSpeed();
     settings.alternativeReading = platform::IsControlChecked(kAnotherReadingBox) ? 1 : 0;
+    const bool trackingWanted = platform::IsControlChecked(kTrackBox);
     // The short circuit keeps the reader from being started when the box is clear. A start that
     // returns false ends in StopGpsTracking too, so a failed start is followed by the same stop as
     // a cleared box.
-    if (!platform::IsControlChecked(kTrackBox) || !StartGpsTracking()) {
+    const bool trackingStarted = trackingWanted && StartGpsTracking();
+    if (!trackingStarted) {
         StopGpsTracking();
     }
     // The next start starts the reader as this "OK" left it.
     settings.gpsTrack = gpsReaderControl.gpsTracking;
-    // Last, so that the saved settings include the tracking state set just above.
+    // Saved here, so that the saved settings include the tracking state set just above.
     SaveGpsSettings();
+    // StartGpsTracking refuses only a speed that the table does not have. The user hears of it after
+    // the save, so that the settings do not wait for the message box to be closed.
+    if (trackingWanted && !trackingStarted) {
+        platform::ShowMessageBox(kNoSpeedTrackText, kGpsCaption, platform::MessageIcon::error);
+    }
 }
 
 void OnCommand(int control) {
